The knob tests read back a single pixel, one in from the top-left corner of the knob's place. A knob that paints only part of its place, or spills over its edge, can still pass. It is also never checked what a knob shows when its background does not divide evenly into images of its height, or when its images are higher than the knob.

Please cover these cases: the image fills the place and leaves the pixels next to it alone, higher images are cut to the place, and a leftover part of the background does not count as an image.

Today imageAt does two jobs. It paints the buffer white, sets the value and draws the knob, and then it returns the strip image at (3, 4), the point one pixel inside kKnobPlace. That is enough to tell which image is chosen, but it says nothing about the other 15 pixels of the 4 by 4 place, nor about the pixels beside it.

The weakness is easy to see with a value of 0.5. The pixel at (3, 4) belongs to image 75, and imageAt answers 75. If the knob painted only the two upper rows of its place, or ran one column past the right edge, (3, 4) would still show image 75 and the check would still pass. Reading rows from one above the place to one below it gives -1, 75, 75, 75, 75, -1 for a correct knob, and either fault then fails a check.

The second gap is in the knob that counts its images from the background. At the knob's height of 4, the value 1.0 gives image 150, so the strip holds 151 images and divides evenly. Nothing there separates a count that drops a remainder from one that rounds it up. A place 8 pixels high does separate them: two strip images fit into one knob image, 75 pairs fit into the strip, and image 150 is left over. At 1.0 the last pair is number 74, which shows images 148 and 149. A count of 76 would start at image 150 and run off the end of the strip. At 0.99 the product with 74 is 73.26, so pair 73 shows images 146 and 147.

The constructor that is given the count and the image height deserves a case where that height differs from the knob's own. With three images of 8 pixels in a place 4 pixels high, 0.5 picks the second image, which starts at strip image 2, and 1.0 picks the third, which starts at strip image 4. Only the upper half of each fits, so all four rows show the same strip image. If the knob stepped by its own height instead, the answers would be 1 and 2. The toolkit's header describes a bitmap draw as a block of the rectangle's size that is never stretched, so a cut image is the expected result.

I could make imageAt itself check the whole place, but it is tied to kKnobPlace and returns one number, while the 8 pixel knob rightly shows two strip images at once. A list with one entry per row expresses both situations, and a failure then prints the rows that were found. I therefore move the painting and drawing into drawAt, which imageAt and the new rowsAt share. The sample point and the result of imageAt stay as they are, so the expectations built on it keep their meaning.

rowsAt takes the image at the left edge of each row and expects the rest of the row to match it. It also expects the pixel on either side to be white. Because the loop includes the row above and the row below, the corners next to the place are covered too. stripImageAt answers -1 when no strip colour matches, which is what a white row gives. The highest coordinate read is row 11 for the tall place, well inside the 20 by 20 buffer.

The comment at the top says that each case goes through imageAt and that imageAt does the painting. Neither would hold any longer, so it has to describe drawAt, rowsAt and imageAt. The only new include is the one for std::vector.

The new cases should pin down exact rows and not just compare one draw with another, since two equally wrong draws would agree. I leave out values above 1.0 and a non-zero offset argument, because what the knob does with them would still have to be checked before a test could fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks which image of a vertical strip CAnimKnob draws for a value, how it counts its images,
- * and when it counts as dirty. Each case goes through imageAt. imageAt paints the 20 by 20
- * offscreen buffer white, sets the value and draws the knob into kKnobPlace. It then reads back
- * which strip image lies one pixel inside the place's top-left corner. The bare knob's case
+ * and when it counts as dirty. drawAt paints the 20 by 20 offscreen buffer white, sets the value
+ * and draws the knob. After it, rowsAt reads back the knob's whole place row by row, and imageAt
+ * which strip image lies one pixel inside kKnobPlace's top-left corner. The bare knob's case
  * expects -1 there while the white pixel stays, so -1 stands for no strip image found.
  */
 #include "toolkit/anim_knob.h"
@@ -12,6 +12,8 @@
 #include "toolkit/offscreen_context.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,33 @@
         ToolkitTest::TearDown();
     }
 
-    int imageAt(CAnimKnob& knob, float value)
+    void drawAt(CAnimKnob& knob, float value)
     {
         buffer->setFillColor(kWhiteColor);
         buffer->drawRect({0, 0, 20, 20}, kFill);
         knob.setValue(value);
         knob.draw(buffer);
+    }
+
+    // The strip image of each pixel row, from the row above the place to the row below it. Each row
+    // must show the same all across the place, and stay white on both sides of it.
+    std::vector<int> rowsAt(CAnimKnob& knob, const CRect& place, float value)
+    {
+        drawAt(knob, value);
+        std::vector<int> rows;
+        for (int v = place.top - 1; v <= place.bottom; ++v) {
+            rows.push_back(stripImageAt(*buffer, {place.left, v}, kKnobImages));
+            for (int h = place.left + 1; h < place.right; ++h)
+                EXPECT_EQ(stripImageAt(*buffer, {h, v}, kKnobImages), rows.back()) << "at " << h << ", " << v;
+            EXPECT_EQ(buffer->getPoint({place.left - 1, v}), kWhiteColor) << "left of row " << v;
+            EXPECT_EQ(buffer->getPoint({place.right, v}), kWhiteColor) << "right of row " << v;
+        }
+        return rows;
+    }
+
+    int imageAt(CAnimKnob& knob, float value)
+    {
+        drawAt(knob, value);
         // The sample point (3, 4) lies inside the 4 by 4 place, one pixel away from its top and
         // left edges.
         return stripImageAt(*buffer, {kKnobPlace.left + 1, kKnobPlace.top + 1}, kKnobImages);
@@ -76,6 +99,25 @@
     CAnimKnob knob(kKnobPlace, nullptr, 0, strip, {0, 0});
     EXPECT_EQ(imageAt(knob, 1.0f), 150);
     EXPECT_EQ(imageAt(knob, 0.25f), 37);
+}
+
+TEST_F(AnimKnob, CountedFromItsBackgroundItLeavesOutAnImageThatDoesNotFitWhole)
+{
+    // Two strip images make one of this knob's: 75 pairs, and the strip's image 150 is left over.
+    constexpr CRect tallPlace{2, 3, 6, 11};
+    CAnimKnob knob(tallPlace, nullptr, 0, strip, {0, 0});
+    EXPECT_EQ(rowsAt(knob, tallPlace, 1.0f), (std::vector<int>{-1, 148, 148, 148, 148, 149, 149, 149, 149, -1}));
+    EXPECT_EQ(rowsAt(knob, tallPlace, 0.99f), (std::vector<int>{-1, 146, 146, 146, 146, 147, 147, 147, 147, -1}));
+}
+
+TEST_F(AnimKnob, ItFillsItsPlaceAndCutsHigherImagesToIt)
+{
+    CAnimKnob knob(kKnobPlace, nullptr, 0, strip, {0, 0});
+    EXPECT_EQ(rowsAt(knob, kKnobPlace, 0.5f), (std::vector<int>{-1, 75, 75, 75, 75, -1}));
+    // Images 8 pixels high start at every second strip image; only their upper half fits.
+    CAnimKnob cut(kKnobPlace, nullptr, 0, 3, 8, strip, {0, 0});
+    EXPECT_EQ(rowsAt(cut, kKnobPlace, 0.5f), (std::vector<int>{-1, 2, 2, 2, 2, -1}));
+    EXPECT_EQ(rowsAt(cut, kKnobPlace, 1.0f), (std::vector<int>{-1, 4, 4, 4, 4, -1}));
 }
 
 TEST_F(AnimKnob, WithoutBackgroundOrImageHeightItShowsItsFirstImageAndDrawsOnlyThat)
